A slot table line can give its pressed slots only as one selection: all, a single index, one range, or a parity. When separate indices such as 1 to 4 and 9 share the same targets, the line has to be repeated, and the copies can drift apart. Worse, `(even,3)` is accepted and the 3 is silently ignored.

Please allow comma-separated entries in the parentheses, as in `(1..4,9)`, each read as if it stood alone. `rows()` may then hold one row per entry. An empty entry, or `k` beside other entries, should be an error. Lines without commas must keep working as they do.

The pressed side of a line goes through `parseSelection`, which takes everything between the parentheses as one selection and writes it into one `SlotTableRow`. The constructor creates that row, sets its array, parses the selection, appends the targets and pushes the row onto `m_rows`. One line therefore never gives more than one row, with one `select` value and one `from`/`to` pair, so two separate stretches of indices have nowhere to go.

The workaround is to write the line again with another pressed word and the same targets. That is correct but fragile, because these tables encode where players move in a bracket. If somebody corrects a target in one copy and misses the other, the chart behaves differently for slots that are meant to act alike. Writing the indices together states the intent once.

There is also a trap in the text that is accepted today. The comment in `parseSelection` says that a parity word without ':' drops whatever follows it. For `(even,3)` this means the row selects all even indices and the `,3` disappears without an error. An author who tries the obvious list syntax gets a table that loads and then ignores slot 3. With a range first the result is different: for `(1..4,9)` the upper bound is read from the text after the two dots, which is `4,9`, and `parseNumber` probably rejects that.

The approach I choose is to split the pressed text at its commas and produce one row per entry. An entry is parsed by the same `parseSelection` that handles a whole selection now, so a single index, a range, a parity word and a parity word with a range all work inside a list without new grammar. The function only needs to receive the entry as its `sel` parameter instead of taking `pressed.inside` itself. The check for the round bracket concerns the whole word, so it moves to the new `parsePressed`, with its message unchanged.

The alternative is to let one `SlotTableRow` hold several ranges. That would need a new member in the struct, which is declared in the header, and `matches` would have to loop over it. Expanding into rows needs neither, because `find` already takes the first matching row in order. The visible cost is that `rows()` has more elements than the text has lines when a list is used. I accept that, since nothing in the class promises one row per line, and lines without a comma still give at most one row each.

I also consider letting a leading parity word govern the whole list, so that `(odd:1..5,9..13)` would mean odd indices in both ranges. I decide against it, because then the meaning of `9..13` would depend on what stands before it, and a mixed list such as `(even,3)` would need an exception. With independent entries the rule is short: each one means what it means alone. Someone who wants odd indices in both ranges writes `(odd:1..5,odd:9..13)`. This is the one place where a reader could guess wrong, so the comment on `parsePressed` shows that exact case.

Each entry needs a fresh `SlotTableRow`. A bare parity word sets `select` but leaves `from` and `to` alone, and it relies on `to` being 0 to mean that there are no bounds. If one row object were reused for `(1..4,even)`, the bounds 1 and 4 from the first entry would remain, and the parity entry would cover only 2 and 4. Constructing the row inside the loop avoids this, and the comment on `parseSelection` states the requirement.

Two kinds of list should fail. An empty entry, as in `(1,,3)` or `(1,3,)`, is almost certainly a typing slip. The splitter keeps empty entries, and the existing branch for an empty range then rejects them. The other kind is `k` next to something else: `k` already selects every index, so the remaining entries could add nothing and the author must have meant something different. `parsePressed` rejects that before it parses the entry. A lone `(k)` is still accepted, because the check applies only when there is more than one entry.

The error text should help to find the line. Today's message for an empty range quotes the array and the selection, and I want a bad list to be quoted whole, since an empty entry on its own would show nothing useful. A small helper, `rejectSelection`, builds the message from `pressed.array` and `pressed.inside`. For text without a comma the entry equals `pressed.inside`, so the message for `()` stays the same as now.

Taking `lblWinner2(1..4,9) > lblWinner2(k)` as an example, the present code tries to read `4,9` as the upper bound of a single range. In the new code the entries are `1..4` and `9`. The first gives a range row with `from` 1 and `to` 4, and the second gives a row where both are 9. A press on index 3 finds the first row and a press on 9 finds the second, with the same targets in both; a press on 5 matches neither. For `(even,3)`, the present code gives one row for even indices, while the new code gives that row and another for 3.

Targets do not depend on the entry, so I parse them once per line and copy the resulting vector into each row. Parsing them again for each entry would only repeat work. The order of the checks stays as it is: the pressed array first, then the pressed selection, then the targets. Overlapping entries such as `(1..4,3)` are harmless, because both rows carry the same targets and it does not matter which one is found. Order between lines is also unaffected, since all rows of one line are pushed before the next line is read, so a narrower line must still precede a broader one.

Some text that loads today changes its meaning or fails. `(even,3)` gains index 3, and `(even,)` or `(odd,k)`, where the tail is dropped now, becomes an error. That is the purpose of the change, but the existing tables still have to be checked for a comma after a parity word. Whitespace inside the parentheses is probably not usable, because the table helpers split a line into words at whitespace, so my examples are written without spaces.

A test should build a table with `(1..4,9)` and check that `rows()` has two elements, that `find` succeeds for 1, 4 and 9 with equal targets, and that it returns null for 5. A second case should use `(even,3)` and expect 3 and 8 to be found but not 5. A third should use `(1..4,even)` and look up 8, which guards against bounds leaking between entries. The rejected forms `(1,,3)` and `(k,3)` should each throw `std::logic_error`, and a line with plain `(k)` should still give a single row.

@@ -33,21 +33,40 @@
     return true;
 }
 
-// (k) all, (3) one index, (1..16) a range, (even) or (odd), optionally within a range.
-void parseSelection(SlotTableRow& row, const tabletext::SlotWord& pressed, const std::string& table)
+// Quotes the whole pressed word as written, so that a bad entry can be found in its line.
+void rejectSelection(const tabletext::SlotWord& pressed, const std::string& table)
+{
+    tabletext::fail(table, "bad pressed slot " + pressed.array + "(" + pressed.inside + ")");
+}
+
+// Splits the text of a pressed word at its commas: "1..4,9" gives "1..4" and "9". Text without a
+// comma is a single entry. Empty entries are kept, so that parseSelection can reject them.
+std::vector<std::string> splitEntries(const std::string& inside)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = inside.find(','); comma != std::string::npos; comma = inside.find(',', start)) {
+        entries.push_back(inside.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(inside.substr(start));
+    return entries;
+}
+
+// Reads sel, one entry of the pressed word: k all, 3 one index, 1..16 a range, even or odd,
+// optionally within a range as in even:2..8. The row must be fresh, because a bare parity word
+// leaves from and to as they are.
+void parseSelection(SlotTableRow& row, const tabletext::SlotWord& pressed, const std::string& sel,
+                    const std::string& table)
 {
     using Select = SlotTableRow::Select;
-    // Only a parenthesized pressed word is accepted; "(k)" selects every index.
-    if (pressed.bracket != '(')
-        tabletext::fail(table, "bad pressed slot " + pressed.array);
-    const std::string& sel = pressed.inside;
     if (sel == "k") {
         row.select = Select::All;
         return;
     }
     // Range holds unless a parity word follows. A bare "odd" or "even" leaves range empty with to
     // at 0, so any index of that parity matches. A parity word without ':' also drops whatever
-    // follows it.
+    // follows it in the same entry.
     row.select = Select::Range;
     std::string range = sel;
     for (const auto& [word, parity] :
@@ -59,7 +78,7 @@
     }
     if (range.empty()) {
         if (row.select == Select::Range)
-            tabletext::fail(table, "bad pressed slot " + pressed.array + "(" + sel + ")");
+            rejectSelection(pressed, table);
         return;
     }
     // A single number sets from and to alike, so "(3)" matches only 3, while "(1..16)" spans both
@@ -67,6 +86,30 @@
     const size_t dots = range.find("..");
     row.from = tabletext::parseNumber(range.substr(0, dots), table);
     row.to = dots == std::string::npos ? row.from : tabletext::parseNumber(range.substr(dots + 2), table);
+}
+
+// The rows one pressed word stands for: a row per comma-separated entry, in the order written, with
+// array and selection set and the targets still empty. "(1..4,9)" gives a range and a single index.
+// Each entry is read on its own, so "(odd:1..5,9..13)" limits only the first range to odd indices.
+std::vector<SlotTableRow> parsePressed(const ChartTemplate& t, const tabletext::SlotWord& pressed,
+                                       const std::string& table)
+{
+    const int array = arrayOf(t, pressed, table);
+    // Only a parenthesized pressed word is accepted; "(k)" selects every index.
+    if (pressed.bracket != '(')
+        tabletext::fail(table, "bad pressed slot " + pressed.array);
+    const std::vector<std::string> entries = splitEntries(pressed.inside);
+    std::vector<SlotTableRow> rows;
+    for (const std::string& entry : entries) {
+        // k already covers every index, so other entries beside it can only be a mistake.
+        if (entry == "k" && entries.size() > 1)
+            rejectSelection(pressed, table);
+        SlotTableRow row;
+        row.array = array;
+        parseSelection(row, pressed, entry, table);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Copies the parsed index into a flat SlotExpr: variable, coefficient a, constant b, and the list,
@@ -113,7 +156,9 @@
 }
 
 // Rows are kept in text order, and find takes the first match, so narrower rows must precede
-// broader ones on the same array. Each row needs exactly one part.
+// broader ones on the same array. A line whose pressed word lists several entries gives one row per
+// entry. Those rows share the line's targets, so entries that overlap do no harm. Each line needs
+// exactly one part.
 SlotTable::SlotTable(const ChartTemplate& t, const char* text, bool skipMissing)
 {
     const std::string table = t.name + " slot table";
@@ -122,12 +167,15 @@
             continue;
         if (line.parts.size() != 1)
             tabletext::fail(table, "more than one part in " + line.line);
-        SlotTableRow row;
-        row.array = arrayOf(t, line.pressed, table);
-        parseSelection(row, line.pressed, table);
+        std::vector<SlotTableRow> lineRows = parsePressed(t, line.pressed, table);
+        // The targets do not depend on the entry, so they are parsed once and copied to each row.
+        std::vector<SlotExpr> targets;
         for (const tabletext::SlotWord& target : line.parts.front())
-            row.targets.push_back(parseTarget(t, target, table));
-        m_rows.push_back(std::move(row));
+            targets.push_back(parseTarget(t, target, table));
+        for (SlotTableRow& row : lineRows) {
+            row.targets = targets;
+            m_rows.push_back(std::move(row));
+        }
     }
 }
 
